Signing out has to work when the disk is full. Today, emptying the protected store means writing a new file, so with no room left `clear()`, or `remove()` of the last value, fails and the old values stay on disk. A failed `remove()` also drops the value from memory, so a second call reports success although nothing was saved.

Emptying the store should succeed wherever its regular, writable file can simply be deleted. When a removal or a clear still fails, the values should stay held, so that `contains()` agrees with the file and the call can be repeated.

`remove()` and `clear()` both change `m_values` first and then return whatever `save()` returns. `save()` always takes the same route: it opens a `QSaveFile` on `m_path`, writes the JSON into a temporary file and commits it over the old one. That route needs room for a second file, even when the only thing to write is an empty object. On a full disk the open or the commit can fail, and the old file then stays in place with its values.

The second problem is what happens in memory after such a failure. `remove()` takes the key out of `m_values` before it knows whether the save worked, and it returns true at once when the key is not held. Suppose the store holds `session` = `a` and `refresh` = `b`, and saving fails. The first `remove("session")` returns false, but `session` is already gone from memory. The second call returns true without touching the disk, while the file still contains `session`. A caller that retries is told that the removal succeeded.

`clear()` does better on a retry, because it asks whether the file exists and calls `save()` again. Its memory is still wrong in between: `contains()` says false for values that are still on disk. The comment above `write()` already states the rule I want, namely that what `contains()` says is what the file says. I want `remove()` and `clear()` to follow that rule too, and I will reword the comment to cover all three.

For the full disk, an empty store does not need a file at all. `clear()` already returns true when the file does not exist, so a missing file counts as an empty store. Deleting a file needs no room for new contents, so it is a good second attempt when writing the empty object fails. I keep the normal write as the first attempt: as long as saving works, an emptied store still leaves an empty JSON file behind, as it does today. The deletion only comes into play on a path that returns false now.

The place for this is `save()`, in its two failure branches, because both `clear()` and the removal of the last value pass through them. The condition is that `m_values` is empty. When one of several values is removed, the others must survive, so deleting the file is no answer there. Overwriting the file in place might fit into the existing space, but a crash halfway would damage the remaining values, and avoiding that is the reason to use `QSaveFile`. That case therefore keeps failing honestly. `write()` always has at least the value it has just inserted, so it never reaches the deletion.

The deletion needs some limits. If `m_path` is a symbolic link, `QFile::remove` deletes only the link and the values behind it survive, so reporting success would be wrong. If a folder sits at that path, it must be left alone. A file that someone has made read-only makes `QSaveFile` refuse to open, and I do not want to get around that by deleting it. A small helper in the anonymous namespace returns false in these three cases and otherwise returns the result of `QFile::remove`. In a folder without write permission the deletion normally fails as well, so that situation still gives false.

For the memory side, `remove()` takes the old value out with `take()` and inserts it again when `save()` returns false. `clear()` keeps a copy of the hash and assigns it back on failure. `QHash` is implicitly shared, so that copy costs next to nothing. In the example with two values, the first `remove("session")` still returns false, but `contains("session")` stays true and the second call really tries to save again. Once there is room, it returns true and the file holds only `refresh`.

With only `session` held and no room on the disk, `remove("session")` returns false today and the file keeps the value. Afterwards the write fails, the helper deletes the file and the call returns true. No warning is logged then, because the request was fulfilled. The two existing warnings remain for the cases where the deletion is impossible too.

Callers will notice one more difference: after a failed `clear()` the values can still be read in the running program. The key-value store creates this object on `protected.json`, and it still has to be checked that its sign-out looks at the returned bool instead of assuming that the values are gone. I accept this because the values are still on disk and would probably be loaded again at the next start.

Tests should cover both outcomes. With a folder that is not writable, `remove()` and `clear()` should return false, `contains()` should stay true, and both should succeed once the permission is restored. For the full disk, a file size limit of zero on Unix, with its signal ignored, makes writes fail while deletion still works. There, emptying the store should return true and leave no file, and removing one of two values should return false and leave the file unchanged.

@@ -18,6 +18,20 @@
 
 namespace {
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// For a store with no values left whose file could not be rewritten: a missing
+// file says the same as an empty one, and deleting needs no room on the disk.
+// Left alone, with false:
+// - a link: only the link would go, not the values behind it;
+// - something not a file (a folder);
+// - a file made read-only, which a save does not replace either.
+bool deleteEmptiedFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile() || !info.isWritable())
+        return false;
+    return QFile::remove(path);
+}
 }
 
 ProtectedStorage::ProtectedStorage(const QString &filePath)
@@ -73,8 +87,9 @@
     return m_values.value(key);
 }
 
-// A value that did not reach the file is not held either: what contains()
-// says is what the file says.
+// A value that did not reach the file is not held either, and one that could
+// not be taken out of the file (remove(), clear()) is still held: what
+// contains() says is what the file says.
 bool ProtectedStorage::write(const QString &key, const QString &value)
 {
     const std::optional<QString> before =
@@ -91,17 +106,26 @@
 
 bool ProtectedStorage::remove(const QString &key)
 {
-    if (!m_values.remove(key))
+    if (!m_values.contains(key))
         return true;
-    return save();
+    const QString before = m_values.take(key);
+    if (save())
+        return true;
+    // Held again, so that a second try does not pass for done.
+    m_values.insert(key, before);
+    return false;
 }
 
 bool ProtectedStorage::clear()
 {
+    const QHash<QString, QString> before = m_values;
     m_values.clear();
     if (!QFile::exists(m_path))
         return true;
-    return save();
+    if (save())
+        return true;
+    m_values = before;
+    return false;
 }
 
 bool ProtectedStorage::save()
@@ -112,6 +136,8 @@
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly)) {
+        if (m_values.isEmpty() && deleteEmptiedFile(m_path))
+            return true;
         qCWarning(lcCore) << "protected store not writable";
         return false;
     }
@@ -119,6 +145,9 @@
     file.setPermissions(kOwnerOnly);
     file.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
     if (!file.commit()) {
+        // A full disk must not keep the values of a store that was emptied.
+        if (m_values.isEmpty() && deleteEmptiedFile(m_path))
+            return true;
         qCWarning(lcCore) << "protected store not written";
         return false;
     }
